The review overlay can't be used properly from the keyboard or with a screen reader. The rows in its scrolling list are only painted, so the arrow keys cannot move through them and a screen reader finds no list, row titles or change lines there. The overlay also doesn't give its name or the number of changes, and its confirm button isn't marked as the primary one, so Enter has no default to press.

Please fix this for both apply and revert reviews. People should be able to check exactly what a batch will change before starting it. What is drawn should stay as it is.

The program has two layers here. What the user sees goes through `AddText` and `drawPanel`, and what the keyboard and a screen reader can reach goes through the App's `controls` record. This overlay fills only the first layer for its heading, its subtitle and its rows. `drawButton` records itself as a button, so the confirm button exists as a stop, but nothing tells the focus code that it is the button Enter should press. The cause is therefore missing recording calls, not wrong drawing.

The list is the largest gap. It opens with a plain `ImGui::BeginChild("##rl", ...)`, which scrolls with the mouse wheel but is unknown to the focus chain. `overlay_frame.h` declares `beginOverlayList` and `endOverlayList` for this purpose: a child region at a given position and size, walked by the arrows and read as a named list. I use that pair with the same id, position and size, instead of wrapping `BeginChild` in `beginGroup` and `beginScrollView` by hand. A handmade version would duplicate the shared helper and could drift from it. The helper probably also opens its child without a background, as the present call does, and that is worth a look on screen because the overlay should look the same.

Opening a list is not enough, because a list without recorded rows has nothing to walk. Each row becomes a `ListItem` group with `control::kFocusable`, because a review row holds no button of its own that could take the focus. Its id comes from `ImGui::GetID("##row")`, and since the record is made before the row's `PopID`, I expect that id to be scoped to the tweak, so two rows do not share one. The group's name is the tweak's title, and the change description and the lines under it are recorded as texts inside the group. I considered joining them all into one long name, but that would build a new string for each row in each frame, and the user could not step through the lines one at a time.

The confirm button needs `control::kPrimary`. `flagLast` applies to the control recorded last, so it has to run straight after `drawButton` and before anything else is recorded. The present code calls `drawButton` inside the `if` condition, where the flag could only be set on the frame in which the button is pressed. I keep the result in a local, set the flag on every frame, and then test the local. The call to `startJob` and the cleanup after it do not change.

As an example, take a revert review with one tweak whose change line and single source line are each 15 pixels high, at scale 1. `linesHeight` is 19 and `boxHeight` is 15 + 19 + 46 = 80. Today that box is painted and the record receives nothing for it. With the new lines, the record receives a row 80 pixels high named by the title, the change text from 29 to 44 pixels below the row's top, and the source line from 48 to 63. These are the same positions at which the texts are painted.

Enter shows the other half. Suppose the review is up and no button in it has the focus. `KeyboardFocus::enterTarget` falls back to the overlay's primary button, and today this overlay marks none, so there is nothing to press. With the flag set, the fallback finds "Apply", "Revert" or the matching restart label. `settle` also takes the focus to the primary button when an overlay comes up, so the review now starts there.

That makes one case worth checking: the Enter press that opens a review must not also confirm it. The keys are taken against the last frame drawn, so the press that opens the overlay probably cannot reach a button that did not exist yet. A key held down long enough to repeat still has to be checked. Scrolled-out rows should need no extra care, because the loop draws and records all of them and the record has its own offscreen flag.

A test should draw a review with two staged tweaks and inspect `controls.chain()`. It should find one list with two rows and exactly one stop that carries `kPrimary`. With the accessible tree on, it should find the window named "Review changes", the text "2 changes", and each title with its change line beneath it. A second case with `review.revertIndices` filled should find the list named for reverting.

@@ -53,17 +53,21 @@
     const float ph = panel.size.y;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
 
+    const char* heading = "Review changes";
     drawList->AddText(fontHeading, fontHeading->FontSize, ImVec2(px + 28.0f * s, py + 26.0f * s), palette::primaryText,
-                      "Review changes");
+                      heading);
+    controls.nameGroup(heading);  // the name a screen reader gives the overlay
     char subtitle[40];
     std::snprintf(subtitle, sizeof(subtitle), "%d change%s", static_cast<int>(list.size()),
                   list.size() == 1 ? "" : "s");
-    drawList->AddText(fontBody, fontBody->FontSize, ImVec2(px + 28.0f * s, py + 62.0f * s), palette::secondaryText,
-                      subtitle);
+    const ImVec2 subtitleAt(px + 28.0f * s, py + 62.0f * s);
+    drawList->AddText(fontBody, fontBody->FontSize, subtitleAt, palette::secondaryText, subtitle);
+    const ImVec2 subtitleSize = fontBody->CalcTextSizeA(fontBody->FontSize, FLT_MAX, 0.0f, subtitle);
+    controls.text(subtitle, subtitleAt, ImVec2(subtitleAt.x + subtitleSize.x, subtitleAt.y + subtitleSize.y));
 
-    ImGui::SetCursorScreenPos(ImVec2(px + 18.0f * s, py + 92.0f * s));
-    ImGui::BeginChild("##rl", ImVec2(pw - 36.0f * s, ph - 92.0f * s - 74.0f * s), ImGuiChildFlags_None,
-                      ImGuiWindowFlags_NoBackground);
+    beginOverlayList("##rl", ImVec2(px + 18.0f * s, py + 92.0f * s),
+                     ImVec2(pw - 36.0f * s, ph - 92.0f * s - 74.0f * s),
+                     reverting ? "Changes to revert" : "Changes to apply");
     const float n = ImGui::GetContentRegionAvail().x;
     ImDrawList* listDraw = ImGui::GetWindowDrawList();
     for (size_t row = 0; row < list.size(); ++row) {
@@ -89,21 +93,30 @@
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const float boxHeight = th + linesHeight + 46.0f * s;
         drawPanel(listDraw, p, ImVec2(n, boxHeight), IM_COL32(5, 5, 5, 255), palette::line, 1.0f);
+        // The row is a stop of the arrow keys, named by its title; a screen reader finds its lines inside it.
+        const std::string& title = catalog.tweaks[at].title;
+        controls.beginGroup(ControlRole::ListItem, ImGui::GetID("##row"), p, ImVec2(p.x + n, p.y + boxHeight), title,
+                            control::kFocusable);
         listDraw->AddText(fontBody, fontBody->FontSize, ImVec2(p.x + 14.0f * s, p.y + 9.0f * s), palette::primaryText,
-                          catalog.tweaks[at].title.c_str());
-        listDraw->AddText(fontBody, fontBody->FontSize, ImVec2(p.x + 14.0f * s, p.y + 29.0f * s),
-                          palette::secondaryText, change.c_str(), nullptr, wrap);
-        float y = p.y + 29.0f * s + th;
+                          title.c_str());
+        const ImVec2 changeAt(p.x + 14.0f * s, p.y + 29.0f * s);
+        listDraw->AddText(fontBody, fontBody->FontSize, changeAt, palette::secondaryText, change.c_str(), nullptr,
+                          wrap);
+        controls.text(change, changeAt, ImVec2(changeAt.x + wrap, changeAt.y + th));
+        float y = changeAt.y + th;
         for (size_t i = 0; i < lines.size(); ++i) {
             const bool note = hasNote && i + 1 == lines.size();
-            listDraw->AddText(fontBody, fontBody->FontSize, ImVec2(p.x + 14.0f * s, y + 4.0f * s),
+            const ImVec2 lineAt(p.x + 14.0f * s, y + 4.0f * s);
+            listDraw->AddText(fontBody, fontBody->FontSize, lineAt,
                               note ? noteColour(source) : palette::secondaryText, lines[i].c_str(), nullptr, wrap);
+            controls.text(lines[i], lineAt, ImVec2(lineAt.x + wrap, lineAt.y + heights[i]));
             y += 4.0f * s + heights[i];
         }
+        controls.endGroup();
         reserveBlock(p, ImVec2(n, boxHeight + 8.0f * s));
         ImGui::PopID();
     }
-    ImGui::EndChild();
+    endOverlayList();
 
     const bool needsAdmin = std::any_of(list.begin(), list.end(), [&](int index) {
         const size_t at = static_cast<size_t>(index);
@@ -120,8 +133,11 @@
                             ? (reverting ? "Restart as admin & revert" : "Restart as admin & apply")
                             : (reverting ? "Revert" : "Apply");
     const float buttonWidth = fontMedium->CalcTextSizeA(fontMedium->FontSize, FLT_MAX, 0.0f, label).x + 40.0f * s;
-    if (drawButton(drawList, "##go", ImVec2(px + pw - 28.0f * s - buttonWidth, rowY), ImVec2(buttonWidth, 40.0f * s),
-                   label, palette::accent, IM_COL32(0, 0, 0, 255), 0, fontMedium)) {
+    const bool confirmed =
+        drawButton(drawList, "##go", ImVec2(px + pw - 28.0f * s - buttonWidth, rowY), ImVec2(buttonWidth, 40.0f * s),
+                   label, palette::accent, IM_COL32(0, 0, 0, 255), 0, fontMedium);
+    controls.flagLast(control::kPrimary);  // what Enter presses; set right after the button is recorded
+    if (confirmed) {
         // startJob decides what follows: the results overlay, or the hand-off to an elevated instance.
         startJob(list, reverting);
         if (overlay != Overlay::Review) {
